readWholeFile promises nullopt when a file cannot be opened or read, but only the first half holds. A read that fails after a successful open is never noticed by the check meant to catch it. Depending on the standard library, the caller gets either an exception or whatever bytes arrived before the error, presented as the full contents. A folder standing where a file is expected is the simplest case. Make such failures come back as nullopt, so that callers never parse or copy a truncated file. Files that read correctly, including empty ones, must return the same bytes as today.

readWholeFile opens an ifstream, builds a string from a pair of istreambuf_iterator objects and then asks in.bad() whether something went wrong. The comment above that check says that only bad() marks a read error. That is true of the formatted and unformatted input functions of a stream, but not of this code. An istreambuf_iterator works directly on the stream buffer and has no access to the stream's state flags, so nothing between the `!in` test and the bad() test can set badbit. The check is therefore always false when it is reached.

What happens on a failed read is left to the file buffer. In libstdc++ the buffer throws std::ios_base::failure when the underlying read returns an error, and since the iterators bypass the stream, the stream does not catch it. The exception leaves readWholeFile, although the header offers nullopt for this case. Another library probably treats the error as end of file, and then the caller receives a short string that looks like a complete file. Both outcomes break the contract, and the second is worse because it is silent.

A concrete input is a folder named NightTrade.cfg where the trading times code expects a file. Opening a folder for reading succeeds on Linux, so `!in` is false. The first comparison of the iterators triggers a read, which fails with EISDIR. Under libstdc++ that gives an exception, and with a buffer that reports end of file it gives an optional holding an empty string. With the new code, open succeeds, fstat says that this is not a regular file, the buffer starts at 65536 bytes, read returns -1 with EISDIR, readAll returns false, and the caller gets nullopt.

Callers are built for the nullopt answer. The terminal home code tests `!bytes` before it passes the bytes to writeFileAtomic for a target, and the compound field code parses only if the optional is engaged. A truncated string would pass the first test and be written out as a complete file. That is why the error has to be detected in readWholeFile itself rather than by each caller.

The smallest repair would keep the ifstream and switch to in.read() or to `<<` on rdbuf(). With read(), libstdc++ does turn the buffer's exception into badbit, but a library whose buffer reports errors as end of file would still look successful. Catching the exception around the iterators has the same limit. I want the result of the system call itself, because -1 and 0 are distinct there and no library layer can merge them. The file already includes fcntl.h, sys/stat.h and unistd.h and writes through descriptors, so reading through one introduces no new dependency, and `<fstream>` is no longer needed.

readAll loops until read returns 0. A negative result with EINTR is retried, since an interrupted call has not lost anything, and any other negative result makes the function return false. A positive result that is smaller than requested is normal and only advances `used`. At the end the string is cut to `used`, so the spare room in the buffer never reaches the caller.

The size from fstat is only a hint. For a regular file with a positive size I ask for that size plus one byte. Take a file of 10 bytes: the buffer starts at 11, the first read normally delivers 10, the second finds end of file in the remaining byte, and the string is resized to 10. The present lines return the same 10 bytes. If fstat fails, if the path is not a regular file, or if the reported size is zero, the buffer starts at kReadChunk. Treating a zero size as "empty" would be wrong, because files under /proc report zero and still have contents.

A file can also grow while it is being read. When the buffer is full, it grows by its own size or by kReadChunk, whichever is larger, so the number of reallocations stays small even if the hint was far off. A file that shrinks simply ends earlier, and the result is what was there up to that end, which is not a read error.

Growing a string can throw, and a raw descriptor would then leak, whereas the ifstream cleaned up after itself. A small FdCloser owns the descriptor inside readWholeFile and closes it on every return as well as during unwinding. Its copy operations are deleted so that the descriptor cannot be closed twice. The result of close is ignored there, because a close error after a finished read says nothing about the bytes already delivered. O_CLOEXEC keeps the descriptor out of child processes.

The signature does not change, so callers compile as before, and a missing file still gives nullopt. Tests should pin that a folder path returns nullopt without throwing, that an empty file returns an engaged optional holding an empty string, and that contents with zero bytes and bytes above 127 come back intact. One file longer than 65536 bytes is also useful, and on Linux a file under /proc covers the zero size hint together with the loop.

@@ -1,5 +1,6 @@
 /*
- * Reads files whole, and writes them by writing a temporary sibling and renaming it over the
+ * Reads files whole; a file that cannot be read to its end gives nothing, not its first part.
+ * Writes them by writing a temporary sibling and renaming it over the
  * target, so readers see either the old contents or the complete new ones. safeJoin turns an
  * outside name into a path under a folder, refusing absolute, drive-lettered and parent-climbing
  * names.
@@ -10,23 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 namespace qz {
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is expected after reading everything; only bad() marks a read error.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+namespace {
+
+// Buffer size when the file does not tell its length, and the least the buffer grows by.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Closes a descriptor on every way out, including an exception from a growing buffer.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  const int fd;
+};
+
+// The reported size is only a hint: files under /proc report zero and still have contents.
+// The extra byte lets the read that finds end of file go without growing the buffer.
+size_t firstReadSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  return static_cast<size_t>(st.st_size) + 1;
 }
 
-namespace {
+// Reads up to end of file; false on a read error, and `bytes` is then of no use.
+bool readAll(int fd, std::string& bytes) {
+  bytes.resize(firstReadSize(fd));
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kReadChunk));
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return true;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -44,6 +74,16 @@
 }
 
 }  // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
+  std::string bytes;
+  // Opening can succeed where reading fails, as it does for a folder.
+  if (!readAll(fd, bytes)) return std::nullopt;
+  return bytes;
+}
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly, bool durable) {
   std::error_code ec;
